InvokeRepeating accepts an interval of zero, negative or NaN without a word, and zero makes exactly the same request as a one-shot Invoke. Report such an interval as a content error, once per component and operation, naming the component, object, operation and value, so that an unset interval is easy to find. Scheduling must stay as it is.

InvokeRepeating passes its delay and interval straight to world().Invoke. Invoke, just above it, makes the same call with a fixed interval of 0.0, so that value is how a single call is requested. InvokeRepeating("Ring", 2.0, 0.0) therefore becomes world().Invoke(*this, "Ring", 2.0, 0.0), which is exactly what Invoke("Ring", 2.0) produces. A component whose interval comes from a field nobody set probably runs its operation once and then goes quiet, and nothing in this function points at the cause.

I report the problem through ContentError, because a bad interval is a configuration problem of the component, and that function already logs once per component and key. The key combines "InvokeRepeating " with the operation name, so two operations with bad intervals on one component each get their line, while a hook that asks again every frame does not flood the console. Writing to the console directly would lose that. I also considered raising the interval to some small positive value, but that invents a rate the content never asked for and changes what runs. The request therefore still goes to the world with the same delay and interval.

The condition is !(interval > 0.0) rather than interval <= 0.0, because every ordered comparison with NaN is false and the second form would let NaN through. With the new check, the "Ring" call above logs an error with the component's type name, its object's path, the operation and the value 0, and then makes the same world().Invoke call as before. InvokeRepeating("Ring", 0.0, 0.001) logs nothing, since only the interval is examined and a delay of zero is legitimate. If the same operation is later given a different bad interval on the same component, that second value is not logged, because the key is the same.

A test should pin down one error line after two calls with interval 0.0 for the same operation, a second line for another operation, a line for a negative interval and one for NaN, and none for 0.001. It should also check that the zero-interval call is still pending afterwards through IsInvoking. Any content that passes zero on purpose to get a single call now gains an error line, so it still has to be checked whether such callers exist; they should use Invoke instead.

@@ -23,6 +23,13 @@
 // Static storage starts zeroed, and zero is Cast::Unknown, so that enumerator must stay first. The
 // row is the component's own type: from 3 to 5 is entry 3 * 1024 + 5 = 3077.
 std::atomic<std::uint8_t> castTable[kCastTypes * kCastTypes];
+
+// The content error for an interval InvokeRepeating cannot repeat at. It names the component and
+// its object, since the interval often comes from a scene field.
+std::string BadInterval(const Component& c, std::string_view op, double interval) {
+    return fmt::format("{} on '{}': InvokeRepeating of '{}' needs an interval above 0, got {}",
+                       c.type().name, c.object().Path(), op, interval);
+}
 }  // namespace
 
 std::uint32_t NextTypeSlot() {
@@ -70,6 +77,13 @@
     world().Invoke(*this, op, seconds, 0.0);
 }
 void Component::InvokeRepeating(std::string_view op, double delay, double interval) {
+    // Invoke above asks for a single call with an interval of 0.0, so an unset interval would
+    // silently lose the repeat. The negated test catches NaN too. The request goes on unchanged.
+    if (!(interval > 0.0)) {
+        std::string key = "InvokeRepeating ";
+        key += op;
+        ContentError(key, BadInterval(*this, op, interval));
+    }
     world().Invoke(*this, op, delay, interval);
 }
 void Component::CancelInvoke() {
